The tests that read numbers from an edit line repeat the same steps for setting the text, clearing the recorded messages and reading. They do not do so consistently. Some checks clear the messages first, while others let them pile up and look only at the last one. A reader that gives its refusal twice, or a message for a text it accepts, would go unnoticed there. Please remove the repetition, and have each number typed in these tests judged only by the messages it causes itself. Every existing check should keep its strength, and the tests should keep their names.

The two `DataExchange` tests each create a `TestEnvironment` and a `QLineEdit`, then go through the same sequence: put a text in the edit, clear the recording sink, call a reader from `ddx`, and compare `env.ui().Messages()`. The sequence is written out by hand each time, so whether the sink is cleared depends on whether that particular stretch remembers to do it.

In the first test, the loop over refused texts clears the sink for every text and expects one message. The later checks do not clear it. After the loop the sink still holds "Enter an integer." for "ten". Typing "51" then adds "Enter an integer between 1 and 50.", and the test looks only at `back()`. The sink holds two messages at that point, and nothing checks how many of them came from "51". If `ReadUInt` gave its refusal twice for that text, this check would still pass.

The float part inherits the same pile. With one message per refusal and none for the accepted texts, "0.05" brings the third message, and `back()` again picks the last. The accepted texts "1", " 50 " and "0.1" are checked only for a true result and, after " 50 " and "0.1", for the value taken, so a reader that took the value but still showed a message box would pass. The comment in `DataExchange.h` says that a refused number is said in a message box and mentions no message for an accepted one, so the tests can hold the readers to both.

I want one small helper that owns the environment and the edit, and whose only way to enter a text also clears the sink. I call it `NumberField`. `Typed` sets the text, clears the messages and returns the `QLineEdit*` that the readers take, so a call becomes `ddx::ReadUInt(field.Typed("51"), width, 1, 50)`. `Messages` then returns what was said since that text was entered. Because typing and clearing are one step, a check can no longer forget the second half.

The obvious alternative is a gtest fixture with `TEST_F`. gtest requires all tests of one suite in a binary to use the same fixture class, and other test files may well have plain `TEST(DataExchange, ...)` cases linked into the same program. Switching these two would then fail at run time, and avoiding that would mean renaming the suite. A plain helper object in the anonymous namespace avoids the question and leaves both test names alone.

I also considered folding the unsigned and signed checks into a template that takes the reader as a parameter. `ReadUInt` and `ReadInt` are overloaded, so each call would need a lambda or a cast to choose the right overload, and the ranges would move away from the calls. Keeping the two calls spelled out is easier to read, and the helper already removes most of the repetition around them.

For "51" in the first test, the message list is now exactly one entry, "Enter an integer between 1 and 50.", so I can compare the whole vector instead of its last element. I can also check the result of that call, which is currently ignored; the loop just above already establishes that "51" is refused. For "0.05" the list is exactly "Enter a number between 0.1 and 1000.". For "1", " 50 " and "0.1" the list must be empty. The check on `front()` after the loop still refers to "ten", because nothing is typed between the loop and that check.

In the second test, the table loop clears the sink once and calls both readers, then expects the same message twice. For "ten" that is two copies of "Enter an integer.", which would also match if the unsigned reader spoke twice and the signed one stayed silent. Typing the text separately for each reader gives each its own list of one message, so the test shows which reader spoke. The comment about two expected messages would become false, so it has to change too. The "3000000000" case already clears the sink and only takes the shorter form.

The order of the members matters a little. The environment comes before the edit, as the local variables do today, so the sink is installed before the edit exists and the edit is destroyed first. `Typed` takes a `const char*` and converts it with `QString::fromUtf8`, as the loops already do, so the blanks in " 50 " reach the reader unchanged. `Messages` cannot be const, because `TestEnvironment::ui()` is not.

No reader changes, and every text, range and expected message stays as it is. What the tests pin down more firmly is that a refusal gives exactly one message and an acceptance gives none. Both follow from the readers' documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An edit line for the number readers, with the messages they say about its text.
+class NumberField {
+public:
+    // Puts the text in the edit and forgets the messages said before, so that Messages() holds
+    // only what is said about this text.
+    QLineEdit* Typed(const char* text)
+    {
+        m_edit.setText(QString::fromUtf8(text));
+        m_env.ui().Clear();
+        return &m_edit;
+    }
+    std::vector<QString> Messages() { return m_env.ui().Messages(); }
+
+private:
+    testing_support::TestEnvironment m_env;
+    QLineEdit m_edit;
+};
 
 // Types the text and presses OK or Cancel; records what the box showed.
 DialogRunner Type(const QString& text, bool ok, QStringList* shown = nullptr)
@@ -81,37 +99,31 @@
 
 TEST(DataExchange, RangeChecksSayTheRangeAndKeepTheValue)
 {
-    testing_support::TestEnvironment env;
-    QLineEdit edit;
+    NumberField field;
     unsigned width = 10;
     for (const char* refused : {"0", "51", "-1", "ten"}) {
-        edit.setText(QString::fromUtf8(refused));
-        // Cleared for each text, so the count below proves exactly one message for each refusal.
-        env.ui().Clear();
-        EXPECT_FALSE(ddx::ReadUInt(&edit, width, 1, 50)) << refused;
+        EXPECT_FALSE(ddx::ReadUInt(field.Typed(refused), width, 1, 50)) << refused;
         EXPECT_EQ(width, 10u);
-        EXPECT_EQ(env.ui().Messages().size(), 1u) << refused;
+        EXPECT_EQ(field.Messages().size(), 1u) << refused;
     }
     // The messages left are those of the last text, "ten", which is no number at all.
-    EXPECT_EQ(env.ui().Messages().front(), QStringLiteral("Enter an integer."));
-    edit.setText(QStringLiteral("51"));
-    ddx::ReadUInt(&edit, width, 1, 50);
-    EXPECT_EQ(env.ui().Messages().back(), QStringLiteral("Enter an integer between 1 and 50."));
+    EXPECT_EQ(field.Messages().front(), QStringLiteral("Enter an integer."));
+    EXPECT_FALSE(ddx::ReadUInt(field.Typed("51"), width, 1, 50));
+    EXPECT_EQ(field.Messages(), std::vector<QString>{QStringLiteral("Enter an integer between 1 and 50.")});
     // Both bounds belong to the range, and spaces around the number are ignored.
     for (const char* accepted : {"1", " 50 "}) {
-        edit.setText(QString::fromUtf8(accepted));
-        EXPECT_TRUE(ddx::ReadUInt(&edit, width, 1, 50)) << accepted;
+        EXPECT_TRUE(ddx::ReadUInt(field.Typed(accepted), width, 1, 50)) << accepted;
+        EXPECT_TRUE(field.Messages().empty()) << accepted;
     }
     EXPECT_EQ(width, 50u);
 
     float f = 1.0f;
-    edit.setText(QStringLiteral("0.05"));
-    EXPECT_FALSE(ddx::ReadFloat(&edit, f, 0.1f, 1000.0f));
-    EXPECT_EQ(env.ui().Messages().back(), QStringLiteral("Enter a number between 0.1 and 1000."));
-    edit.setText(QStringLiteral("0.1"));
+    EXPECT_FALSE(ddx::ReadFloat(field.Typed("0.05"), f, 0.1f, 1000.0f));
+    EXPECT_EQ(field.Messages(), std::vector<QString>{QStringLiteral("Enter a number between 0.1 and 1000.")});
     // The lower bound is itself accepted. As a double, 0.1f is about 0.1000000015, so a text read
     // as the double 0.1 and compared without rounding to float would fall below it.
-    EXPECT_TRUE(ddx::ReadFloat(&edit, f, 0.1f, 1000.0f));
+    EXPECT_TRUE(ddx::ReadFloat(field.Typed("0.1"), f, 0.1f, 1000.0f));
+    EXPECT_TRUE(field.Messages().empty());
     EXPECT_EQ(f, 0.1f);
 }
 
@@ -120,8 +132,7 @@
 // that is no whole number is told as such.
 TEST(DataExchange, AWholeNumberOutsideTheRangeIsToldWithItsRange)
 {
-    testing_support::TestEnvironment env;
-    QLineEdit edit;
+    NumberField field;
     const QString range = QStringLiteral("Enter an integer between 1 and 50.");
     const QString notInteger = QStringLiteral("Enter an integer.");
     // 4294967297 is 2 to the power 32 plus 1. Cut to 32 bits it would be 1 and pass as valid, so
@@ -134,25 +145,22 @@
         {"ten", notInteger}, {"2.5", notInteger}, {"", notInteger},
     };
     for (const auto& c : cases) {
-        edit.setText(QString::fromUtf8(c.text));
-        env.ui().Clear();
+        // The text is typed anew for each reader, so each must say the message once itself.
+        const std::vector<QString> said{c.message};
         unsigned width = 10;
-        EXPECT_FALSE(ddx::ReadUInt(&edit, width, 1, 50)) << c.text;
+        EXPECT_FALSE(ddx::ReadUInt(field.Typed(c.text), width, 1, 50)) << c.text;
         EXPECT_EQ(width, 10u) << c.text;
+        EXPECT_EQ(field.Messages(), said) << c.text;
         int signedWidth = 10;
-        EXPECT_FALSE(ddx::ReadInt(&edit, signedWidth, 1, 50)) << c.text;
+        EXPECT_FALSE(ddx::ReadInt(field.Typed(c.text), signedWidth, 1, 50)) << c.text;
         EXPECT_EQ(signedWidth, 10) << c.text;
-        // Two messages are expected, one from the unsigned and one from the signed reader, with
-        // the same wording.
-        EXPECT_EQ(env.ui().Messages(), (std::vector<QString>{c.message, c.message})) << c.text;
+        EXPECT_EQ(field.Messages(), said) << c.text;
     }
     // This fits an unsigned 32-bit value but is above the largest int, 2147483647, so it tests the
     // signed reader's own limit.
-    edit.setText(QStringLiteral("3000000000"));
-    env.ui().Clear();
     int rpm = 0;
-    EXPECT_FALSE(ddx::ReadInt(&edit, rpm, 0, 100000));
-    EXPECT_EQ(env.ui().Messages(), std::vector<QString>{QStringLiteral("Enter an integer between 0 and 100000.")});
+    EXPECT_FALSE(ddx::ReadInt(field.Typed("3000000000"), rpm, 0, 100000));
+    EXPECT_EQ(field.Messages(), std::vector<QString>{QStringLiteral("Enter an integer between 0 and 100000.")});
 }
 
 } // namespace
